The scan accepts a name filter through its settings, but the scan tests never set one. An excluded directory could still be read, or a subdirectory could be listed unfiltered, and these tests would pass. Please cover a scan with no filter, a default filter, exclude patterns and include patterns, checking the names in the root and in a subdirectory, and how many directories were read. The comparison of threaded and unthreaded scans should also run with a filter, in both orders. This matters because plug-ins number whatever the scan lists.

ScanSettings carries a filter pointer, and its contract in the header has two halves: the names it leaves out are not listed, and a directory it leaves out is not read. In the threaded comparison, each run fills in settings.order, settings.threads and settings.threadsAtOnce, so the filter keeps its default of null and every run lists everything. A scan that ignored the filter, or applied it only in the root, would give the same result there as a correct one.

I want one test that states what a filter does to the listings, and a wider threaded comparison. The two answer different questions. The first compares a scan with names written out by hand, while the second only says that threads make no difference. If both runs ignored the filter in the same way, comparing them would prove nothing, so the threaded test also needs a direct check that the filter took effect.

For the first test I use a small tree whose root holds .index, a.mp3, Album, notes.txt and old. Album holds 01.mp3, cover.jpg and a directory of its own called old. Repeating the name old at two levels shows whether a pattern also applies below the root. The default name order makes the expected vectors fixed, with .index before a.mp3 and a.mp3 before Album, because '.' sorts before the letters.

The null pointer and a default NameFilter have to be separate cases, because they mean different things. With null, the root lists all five names. With a default filter, all is false, so .index is left out and the other four stay. Both cases read four directories: the root, Album, Album/old and old. Treating a default filter as no filter is an easy mistake, and only the dot name reveals it.

The exclude case uses "OLD" and "*.txt" with all set to true. The root then gives .index, a.mp3 and Album, and Album gives 01.mp3 and cover.jpg. Writing the pattern in capitals also pins the documented case folding of ASCII letters. The number of directories drops from four to two, which is how I check that an excluded directory gets no listing at all and is not merely hidden from its parent. The include case uses "*.mp3": the root gives a.mp3, Album and old, because directories are listed whatever the include patterns say, and all four directories are still read.

I considered checking the scanned counter as well, but its purpose is a progress display, and the number of listings in tree.directories answers the question about reading more directly. I also prefer testing through scanTree to calling nameListed. The matching rule by itself probably belongs in a test of its own, whereas here the point is that the scan applies the rule at each level and stops at an excluded directory.

In the threaded test, the loop over the two orders becomes a loop over four passes, each pairing an order with either no filter or one that excludes "d3" and "k1*". That avoids another nesting level around the existing body. Today the loop makes three runs for each of two orders, so six scans; with four passes it makes twelve. The pattern "k1*" is there to leave names out below the root, since the k directories sit inside many. Neither pattern matches the long name that is cut, so one warning is still expected in each pass, and the comment on that check has to mention the filter as well as the orders.

The direct check looks for "d3|" in the reference listing. That text starts the line for the directory d3 in an unfiltered pass, and it must be absent in a filtered one. The existing equality checks then carry the result over to both runs with four threads. The tests cover the behaviour that the headers document and need nothing new from the scan itself. I leave out how include patterns treat a symbolic link, because I would have to check that in the scan first.

@@ -159,6 +159,47 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// A filter applies to every listing, and a directory it leaves out is not read either.
+TEST(Scan, AFilterLeavesOutNamesWithEverythingUnderThem) {
+    ScratchDirectory scratch("scan-filter");
+    for (const char *name : {".index", "a.mp3", "notes.txt", "Album/01.mp3", "Album/cover.jpg",
+                             "Album/old/02.mp3", "old/03.mp3"})
+        scratch.file(name, 1);
+    NameFilter plain, excluding, including;
+    excluding.excludes = {"OLD", "*.txt"}; // letter case does not matter
+    excluding.all = true;
+    including.includes = {"*.mp3"};
+    struct Case {
+        const NameFilter *filter;
+        std::vector<std::string> root;
+        std::vector<std::string> album;
+        size_t directories; // the listings made, the root's included
+    } cases[] = {
+        {nullptr,
+         {".index", "a.mp3", "Album", "notes.txt", "old"},
+         {"01.mp3", "cover.jpg", "old"},
+         4},
+        // Without all, a filter with no patterns still leaves out the names that start with '.'.
+        {&plain, {"a.mp3", "Album", "notes.txt", "old"}, {"01.mp3", "cover.jpg", "old"}, 4},
+        {&excluding, {".index", "a.mp3", "Album"}, {"01.mp3", "cover.jpg"}, 2},
+        // Include patterns choose among the files; directories are listed all the same.
+        {&including, {"a.mp3", "Album", "old"}, {"01.mp3", "old"}, 4},
+    };
+    for (const auto &c : cases) {
+        ScanSettings settings;
+        settings.filter = c.filter;
+        ScannedTree tree;
+        std::vector<std::string> warnings;
+        std::string error;
+        ASSERT_TRUE(scanTree(scratch.path().string(), &tree, &warnings, &error, settings)) << error;
+        EXPECT_EQ(c.root, namesOf(tree.root()));
+        const FileEntry *album = findEntry(tree.root(), "Album");
+        ASSERT_NE(nullptr, album);
+        EXPECT_EQ(c.album, namesOf(album->children));
+        EXPECT_EQ(c.directories, tree.directories.size());
+    }
+}
+
 TEST(Scan, AMissingDirectoryOrAFileIsAnError) {
     ScratchDirectory scratch("scan-errors");
     fs::path file = scratch.file("plain.txt", 3);
@@ -271,7 +312,8 @@
 // Threads that read the directories ahead of the scan, or the sizes behind it, change nothing:
 // the same entries with the same sizes in the same order (the file system's own too) and the
 // same warnings, over directories of many entries (their stats spread over the threads),
-// nested ones, more than the scan holds open for their stats, links and cut names.
+// nested ones, more than the scan holds open for their stats, links and cut names, with a
+// filter and without one.
 TEST(Scan, DirectoriesReadAheadListTheSame) {
     ScratchDirectory scratch("scan-threads");
     // Six directories hold 40 files each, and file f in directory d is f times d bytes, so a size
@@ -293,14 +335,26 @@
     // Run 0, with no threads, is the reference; the two four-thread runs differ only in
     // threadsAtOnce.
     const Threads runs[] = {{0, false}, {4, true}, {4, false}};
-    for (ScanOrder order : {ScanOrder::name, ScanOrder::disk}) {
+    // One pattern leaves out a directory of the root, the other some of those inside many.
+    NameFilter filter;
+    filter.excludes = {"d3", "k1*"};
+    struct Pass {
+        ScanOrder order;
+        const NameFilter *filter;
+    };
+    const Pass passes[] = {{ScanOrder::name, nullptr},
+                           {ScanOrder::disk, nullptr},
+                           {ScanOrder::name, &filter},
+                           {ScanOrder::disk, &filter}};
+    for (const Pass &pass : passes) {
         std::string listings[3];
         std::vector<std::string> warnings[3];
         for (size_t run = 0; run < 3; ++run) {
             ScannedTree tree;
             std::string error;
             ScanSettings settings;
-            settings.order = order;
+            settings.order = pass.order;
+            settings.filter = pass.filter;
             settings.threads = runs[run].count;
             settings.threadsAtOnce = runs[run].atOnce;
             ASSERT_TRUE(scanTree(scratch.path().string(), &tree, &warnings[run], &error, settings))
@@ -314,7 +368,9 @@
             EXPECT_EQ(listings[0], listings[run]) << "threads " << runs[run].count;
             EXPECT_EQ(warnings[0], warnings[run]) << "threads " << runs[run].count;
         }
-        // The cut name gives the one warning, in both orders.
+        // d3 is listed exactly when there is no filter, so the filtered passes did filter.
+        EXPECT_EQ(pass.filter == nullptr, listings[0].find("d3|") != std::string::npos);
+        // The cut name gives the one warning, in both orders, with the filter and without it.
         EXPECT_EQ(1u, warnings[0].size());
     }
 }
